LocalFileName should shorten long names without damaging the characters that a user sees. Today the cut can fall between a letter and the combining accent that follows it, so a decomposed "é" at the cut becomes a plain "e". When the extension leaves too little room for the first code point of the stem, the result is the bare extension, such as ".txt". Shorten at the end of a visible character where at least one fits, and cut the extension with the rest when it would otherwise stand alone. Names that already fit must stay unchanged.

LocalFileName returns a name unchanged when its UTF-8 form fits in maxOctets. Otherwise it separates the extension at the last dot and asks utf8Prefix for as much of the stem as the remaining octets hold. The copies made under tempPath_ get their names this way, so the result is a real file name that a user reads.

The first weakness is the unit of the cut. utf8Prefix advances by code points, and a surrogate pair counts as one code point, so it never produces half a pair. A code point is not always a whole character, though. A decomposed "é" is the letter "e" followed by U+0301, and the loop can accept the letter and then stop before the mark. The result is valid UTF-8 but contains a letter that the name does not have.

Take "cafe" followed by U+0301 and ".txt", with maxOctets 9. The name needs 10 octets: 4 for the letters, 2 for the accent and 4 for the extension. The stem gets 5 octets, the four letters use 4, and the accent does not fit. The present code returns "cafe.txt". It should return "caf.txt", which loses the last character completely instead of altering it.

The second weakness is in how the extension is kept. The present code clears it only when extensionOctets is at least maxOctets, so one spare octet is enough to keep it. That octet is of no use if the stem starts with a code point of two or more octets. With maxOctets 5, the name "éa.txt", written with the precomposed "é", needs 7 octets. The extension takes 4, the "é" does not fit in the remaining 1, and the result is ".txt". The whole stem is lost, and on Unix desktops a leading dot also hides the file.

For the first problem I want to keep counting by code points and then correct the position. The existing loop already finds the furthest position that the octets allow, so I let it return that position as a number of UTF-16 units. utf8Prefix then asks QTextBoundaryFinder, in Grapheme mode, whether this position is a boundary, and moves back to the previous boundary if it is not. The class is part of Qt Core, which this code already uses, so it needs only an include. Testing for combining marks by hand would be shorter, but it would miss other sequences, such as Hangul syllables written as separate jamo. Normalising the name to a composed form is no alternative either, because it would change the text and many sequences have no composed form.

Moving back has one trap. A single letter can carry so many marks that the first grapheme cluster alone exceeds the room, and the previous boundary is then position 0. Returning an empty prefix there would be worse than today's result, because a name without an extension could become empty. In that case I keep the code point cut. For example, "a" followed by four U+0301 needs 9 octets, and with maxOctets 6 both the present code and the new code keep the "a" and two marks. This is why the outcome is promised only where at least one visible character fits.

For the second problem, the real question is whether any of the stem survives, so I test exactly that. LocalFileName computes the shortened stem first and appends the extension only if the stem is not empty. Otherwise it shortens the whole name as one text. "éa.txt" with maxOctets 5 then gives "éa.t", which uses all 5 octets and still shows the start of the name. An extension as long as maxOctets or longer needs no check of its own: the room is zero or negative, no code point fits, and the same fallback applies. Adjusting the extensionOctets comparison instead would mean measuring the first code point of the stem separately, although utf8Prefix already does that work.

Ordinary names should see no difference. A name that fits still returns at the top of the function. "abcdefghij.txt" with maxOctets 10 still gives "abcdef.txt", because every position between plain letters is a boundary. A dot in first place still starts no extension, so a long name of the ".profile" kind is shortened as one text. The result can only become shorter than the code point cut, except where the extension is dropped, and there maxOctets still limits it.

The signature and the default limit stay as they are, so callers need no change. The comment at the top of the file says that names are shortened by whole characters. I make it say that these are characters as the user sees them, and that the extension is kept only beside some of the stem.

Tests should pin down the two examples above with their exact results, as well as the letter with too many marks. A case where the limit falls exactly after U+0301 is also useful: "cafe" with the accent, then "s.txt", at maxOctets 10 must keep the accent and drop only the "s". The plain ASCII example and a surrogate pair at the limit should guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Turns names received from the phone into local file names, and tests the files stored under
  * them. CacheFileName takes the extension through ExtensionPart, refuses unsafe names and puts the
  * rest into an MD5 digest. LocalFileName serves copies that keep a readable name and shortens it
- * by whole characters; it does not check the name, so IsSafeName has to be asked first.
+ * by whole characters as the user sees them, a letter together with its combining marks; the
+ * extension is kept only beside some of the stem. It does not check the name, so IsSafeName has
+ * to be asked first.
  */
 #include "cache_names.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -82,8 +85,9 @@
     return {u < 0x80 ? 1 : u < 0x800 ? 2 : 3, 1};
 }
 
-// As much of `text` from its start as `octets` of UTF-8 hold.
-QString utf8Prefix(const QString &text, int octets)
+// How many UTF-16 units from the start of `text` fit into `octets` of UTF-8,
+// counted by whole code points; 0 when not even the first one fits.
+qsizetype fittingUnits(const QString &text, int octets)
 {
     qsizetype i = 0;
     int used = 0;
@@ -94,7 +98,24 @@
         used += size;
         i += units;
     }
-    return text.left(i);
+    return i;
+}
+
+// As much of `text` from its start as `octets` of UTF-8 hold, cut at the end
+// of a character as the user sees it (a grapheme cluster).
+QString utf8Prefix(const QString &text, int octets)
+{
+    const qsizetype units = fittingUnits(text, octets);
+    if (units == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return text.left(units);
+    // The cut would part a letter from its marks, so the letter goes too. Only when the first
+    // character alone is too long is it cut between code points, so that some text remains.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return text.left(boundary > 0 ? boundary : units);
 }
 
 } // namespace
@@ -105,14 +126,18 @@
         return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot in first place starts no extension here, so ".profile" counts as all stem.
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    const int extensionOctets = int(extension.toUtf8().size());
-    if (extensionOctets >= maxOctets)
-        extension.clear();
-    const QString stem = name.left(name.size() - extension.size());
-    // With maxOctets 10, "abcdefghij.txt" keeps ".txt" (4 octets) and 6 octets of stem:
-    // "abcdef.txt".
-    return utf8Prefix(stem, maxOctets - int(extension.toUtf8().size())) + extension;
+    if (dot > 0) {
+        const QString extension = name.mid(dot);
+        // With maxOctets 10, "abcdefghij.txt" keeps ".txt" (4 octets) and 6 octets of stem:
+        // "abcdef.txt".
+        const int room = maxOctets - int(extension.toUtf8().size());
+        const QString stem = utf8Prefix(name.left(dot), room);
+        if (!stem.isEmpty())
+            return stem + extension;
+    }
+    // Without an extension, or with one that leaves no room for any of the stem, the name is
+    // cut as one text; a bare ".txt" would tell nothing of the file.
+    return utf8Prefix(name, maxOctets);
 }
 
 QString CacheFileName(const QString &cachePath, const QString &parentPath, const QString &name,
